The window probe adds up its pauses to decide when a wait is over, so the time its checks take does not count. If the progress window stops answering, the wait for a detail stage can run for hours instead of two minutes, and the test run hangs without a message. The waits for a dialog, for the progress window to show, for the About box, for the click on Skip and for a detail stage should keep to their limits in real time. The waits for the progress window to show and for the click should also end promptly once that window has gone.

The probe polls in five places: for a dialog by its caption, for the progress window to become visible, for the About box, for a click on Skip, and for a stage and bar position in the detail pass. Each place has its own loop with a variable `waited`, which grows by the length of the `Sleep` and is compared with the limit. So `waited` is the sum of the pauses that were asked for, and not the time that has passed.

That is harmless while a check costs almost nothing, but the check in `WaitForDetail` is not of that kind. It calls `TextOf` and `BarPosition`, which ask another process's window for its text and its bar position. They probably do so with a time limit of their own, like the `WM_NULL` at the end of the same function, which allows 5000 ms. Such a send to a window that does not answer takes seconds, and `waited` still grows by only 5.

Suppose the progress window hangs and each request for the stage text takes 5 s to fail. The text then presumably comes back empty, differs from `stage`, and the rest of the condition is skipped, so a round costs 5 s plus the 5 ms pause. The present loop ends when `waited` reaches 120000, which takes 24000 rounds, or more than 33 hours. The intended limit is two minutes, so in practice the test hangs and nothing says why.

With the limit measured on the clock, the same window gives 24 checks. The 24th check ends after about 120.1 s, the elapsed time is then past 120000 ms, and `WaitForDetail` returns false. That is also well inside the ten minutes for which the test library holds the program, so the probe gives up while the program is still held, and not long after it has been let go.

The dialog search shows a milder form of the same fault. With a limit of 10000, `WaitFor` makes 2000 pauses of 5 ms. If a pause and the `FindWindowA` beside it together take 6 ms, the wait lasts 12 s. A caller who gives a limit in milliseconds reasonably expects about 10 s, and the clock gives that whatever a round costs.

I could put a clock into each loop separately, but the loops are already five slightly different copies of one idea, and the fault comes from that idea. One helper, `WaitUntil`, takes the limit, the interval and the condition, so the timing rule stands in a single place. It is a template, so each caller can pass a lambda that captures its own variables, and no further standard header is needed.

For the clock I choose `GetTickCount`. It comes with `windows.h`, counts milliseconds in a `DWORD` as the limits do, and does not depend on which Windows version the build targets, as `GetTickCount64` does. The 32-bit count wraps after about 49.7 days, but the unsigned difference between now and the start stays right across the wrap for limits as short as these. Comparing with a precomputed end time would go wrong at that point, so I compare the difference.

The order inside the helper matters. The condition is checked first, then the elapsed time, and only then does it sleep. A limit of 0 therefore still looks once, as `WaitFor` does today. A limit of 3 looks, finds 3 ms not yet used up, sleeps 5 ms and looks again before it gives up, which also matches the present behaviour. Something that turns up during the last pause is still found.

The helper does not interrupt a check that is under way, so a wait can overrun its limit by the length of its last check. For the detail stage that means a few sends at most, seconds rather than hours. Shrinking the time limit of each send to what is left would be more exact, but it would pass a deadline through functions that probably serve the JSON output as well. I accept the small overrun and say so in the comment at the top.

The second weakness concerns a window that goes away. `WaitForDetail` stops when `IsWindow(progress)` fails, but the visibility wait in `About` and the loop in `WaitForClick` do not look. If the progress window is destroyed while the probe waits for the click, the thread information can no longer name `button` as the focus, yet the loop goes through all its pauses, at least two minutes, before it returns the false that was certain from the start.

So a second helper, `WaitOnWindow`, wraps the first for conditions about one window. It ends the wait when the window no longer exists and returns true only if the condition itself came to hold. In the example above, `WaitForClick` returns false at the next check, about 5 ms after the window goes. A null handle is not a window either, so in `About` the null test before the visibility loop is covered by the same call, and the message about the missing progress window still appears.

The wait for the About box uses the plain `WaitUntil`, because the box does not exist when that wait starts and there is no handle to watch. I also leave its result unused: today a box that is found but not yet visible after the limit is still described, and only a null `about` is an error. The variable is assigned inside the lambda on each check, so the test after the wait sees the same value as now.

The intervals stay as they are. The visibility wait keeps its 1 ms, since the run may be over soon after the window shows, and the others keep 5 ms. In `WaitForClick` and `WaitForDetail` the work after success moves below the wait: the `WM_NULL` that must be answered, and for the detail stage the `RedrawWindow` before it. The order of those calls and their time limits do not change, nor does the meaning of the returned value.

A test should pin down three things. A search for a caption that does not exist, with a limit of 1000, should fail after about a second on the clock. A progress window whose thread is blocked should make the detail wait fail after about two minutes plus one check. Destroying the progress window during the click wait should make it fail almost at once. The paths that succeed need no new expectation, because the conditions themselves are the same.

@@ -21,7 +21,9 @@
 //   window_probe host                             makes a window, prints its handle, and
 //                                                 serves it until stdin closes
 //
-// Commands that wait say "waiting" on stderr once they look for windows.
+// Commands that wait say "waiting" on stderr once they look for windows. The
+// limits of these waits are measured on the clock: a window that is slow to
+// answer stretches one by no more than the last check.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -70,14 +72,44 @@
   return name;
 }
 
+// Checks every `interval` ms whether `met` holds, for at most `timeout` ms;
+// returns whether it came to hold. The time is read from the clock, not added
+// up from the pauses, because a check can itself take seconds: a message to a
+// window that does not answer returns only after a time limit of its own.
+// Checks at least once, and once more after the last pause.
+template <typename Condition>
+bool WaitUntil(DWORD timeout, DWORD interval, Condition met) {
+  const DWORD start = GetTickCount();
+  while (!met()) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= timeout) return false;
+    Sleep(interval);
+  }
+  return true;
+}
+
+// The same for a condition about `window`; gives up as soon as the window has
+// gone (or is null), since the condition cannot come to hold any more.
+template <typename Condition>
+bool WaitOnWindow(HWND window, DWORD timeout, DWORD interval, Condition met) {
+  bool holds = false;
+  WaitUntil(timeout, interval, [&] {
+    if (!IsWindow(window)) return true;
+    holds = met();
+    return holds;
+  });
+  return holds;
+}
+
 HWND WaitFor(const char* caption, DWORD timeout) {
   std::fprintf(stderr, "waiting\n");
   std::fflush(stderr);
-  for (DWORD waited = 0;; waited += 5) {
-    HWND found = FindWindowA("#32770", caption);
-    if (found != nullptr || waited >= timeout) return found;
-    Sleep(5);
-  }
+  HWND found = nullptr;
+  WaitUntil(timeout, 5, [&] {
+    found = FindWindowA("#32770", caption);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // A progress bar's position.
@@ -199,10 +231,8 @@
 // About box.
 int About() {
   HWND progress = WaitFor("tov", 120000);
-  for (int waited = 0; progress != nullptr && !IsWindowVisible(progress) && waited < 20000; waited += 1) {
-    Sleep(1);
-  }
-  if (progress == nullptr || !IsWindowVisible(progress)) {
+  // Looks every millisecond: the run may be over soon after the window shows.
+  if (!WaitOnWindow(progress, 20000, 1, [&] { return IsWindowVisible(progress) != FALSE; })) {
     std::fprintf(stderr, "window_probe: no progress window\n");
     return 1;
   }
@@ -217,11 +247,10 @@
   std::fgets(line, sizeof line, stdin);
   PostMessageA(progress, WM_SYSCOMMAND, 0x0010, 0);
   HWND about = nullptr;
-  for (int waited = 0; waited < 20000; waited += 5) {
+  WaitUntil(20000, 5, [&] {
     about = FindWindowA("#32770", "About Zeltrack");
-    if (about != nullptr && IsWindowVisible(about)) break;
-    Sleep(5);
-  }
+    return about != nullptr && IsWindowVisible(about);
+  });
   if (about == nullptr) {
     hold.Release();
     std::fprintf(stderr, "window_probe: no About box\n");
@@ -243,19 +272,18 @@
 // Waits until the window's thread has taken a click on `button`: the button
 // has the focus it takes on the press and no longer captures the mouse, as
 // after the release. The message sent then is answered only once the
-// release, and with it the button's notification, has been handled.
+// release, and with it the button's notification, has been handled. False
+// when the window went first or the click never came.
 bool WaitForClick(HWND window, HWND button) {
   DWORD thread = GetWindowThreadProcessId(window, nullptr);
-  for (int waited = 0; waited < 120000; waited += 5) {
+  bool clicked = WaitOnWindow(window, 120000, 5, [&] {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus == button && info.hwndCapture == nullptr) {
-      DWORD_PTR answer = 0;
-      return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer) != 0;
-    }
-    Sleep(5);
-  }
-  return false;
+    return GetGUIThreadInfo(thread, &info) && info.hwndFocus == button && info.hwndCapture == nullptr;
+  });
+  if (!clicked) return false;
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer) != 0;
 }
 
 // Waits until the progress window shows `stage` with an item and its bar at
@@ -263,16 +291,14 @@
 // first or never showed it. The program is held, so what the window shows
 // comes to rest.
 bool WaitForDetail(HWND progress, const std::string& stage, DWORD_PTR position) {
-  for (int waited = 0; waited < 120000 && IsWindow(progress); waited += 5) {
-    if (TextOf(GetDlgItem(progress, 1001)) == stage && !TextOf(GetDlgItem(progress, 1002)).empty() &&
-        BarPosition(GetDlgItem(progress, 1000)) == position) {
-      RedrawWindow(progress, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      DWORD_PTR answer = 0;
-      return SendMessageTimeoutA(progress, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer) != 0;
-    }
-    Sleep(5);
-  }
-  return false;
+  bool shown = WaitOnWindow(progress, 120000, 5, [&] {
+    return TextOf(GetDlgItem(progress, 1001)) == stage && !TextOf(GetDlgItem(progress, 1002)).empty() &&
+           BarPosition(GetDlgItem(progress, 1000)) == position;
+  });
+  if (!shown) return false;
+  RedrawWindow(progress, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(progress, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer) != 0;
 }
 
 int Detail(const std::string& stage, const std::vector<DWORD_PTR>& positions) {
